The undo and redo commands take back or repeat exactly one step per press. Someone who wants to return to the plan of eight changes ago has to press undo eight times and watch the window to see when to stop. The steps already carry names, so let users pick one: right-clicking the undo button should list the steps that can be undone, nearest first, and choosing an entry should take back everything up to and including that step. The redo button should offer the same for undone steps. A normal press must keep doing a single step.

`onRueckgaengig` records any pending change with `merkeJetzt` and then calls `undo()` on the stack once. `onWiederholen` is its counterpart with `redo()`. That is right for a quick correction, but it is the only way through the history from these two commands. The distance a user can travel per press is one step, however many steps the stack holds.

The information for something better already exists. A `QUndoStack` knows its `index()`, its `count()` and the text of every command, and `PlanVerlauf` turns each difference of the shown plan into one step named after it. So a list of steps can be built straight from the stack, without keeping a second record that could drift away from it.

I want the list as a context menu on the two existing buttons. Attaching a menu with `setMenu` would also work, but it changes how a tool button is drawn and adds a press-and-hold behaviour to the normal click. A custom context menu leaves the button's look and its left click alone. The price is that it is less discoverable, which I accept for a shortcut that replaces nothing.

The buttons are members of the window, but I should not assume they exist by the time `erstelleVerlauf` runs; the construction order would still have to be checked. The handler of `verzeichnet` avoids the question, because it runs when a step is recorded, undone or redone, and before the first step there is nothing to list. `bieteSchritteAn` therefore gets called from there. It ignores a null button, and it returns early when the button already has the `Qt::CustomContextMenu` policy, so repeated signals do not connect the menu twice.

When the menu is requested, `zeigeSchritte` first calls `merkeJetzt`, just as the single-step commands do, so a pending change shows up as the nearest undo entry. Such a recording can also discard the steps that were waiting for redo. The redo list may then be empty, and in that case no menu opens. Step names are put into the menu with `&` doubled, since a name containing that character would otherwise lose it to a mnemonic.

The index arithmetic needs care, because command number i takes the stack from index i to i + 1. Take five recorded steps with the index at 5. The undo entries lead to 4, 3, 2, 1 and 0 and are named by the commands with those same numbers. Choosing the third entry gives the target 2 and undoes three steps, where one press today only reaches 4. From index 2 with a count of 5, the redo entries lead to 3, 4 and 5 and take their names from commands 2, 3 and 4. Choosing the second one ends at index 4.

To travel, I considered `QUndoStack::setIndex`, which does it in one call. I prefer to repeat `undo()` or `redo()` until the target index is reached. Each step then goes through the same call as a press of the button, with the stack's index updated after every step, so whatever listens in between sees the states it already knows. The cost is one restore of the plan per step, the same work that the repeated presses cause now.

Each entry holds a target index and not a number of steps. If something is still recorded while the menu is open, `geheZuSchritt` picks it up with `merkeJetzt` before it moves. Going back then also undoes that extra step and still lands on the chosen plan, whereas a fixed number of steps would stop one short. Going forward, the new step has displaced the undone ones, so `canRedo()` is false and the loop ends at the user's latest change. Checking `canUndo()` and `canRedo()` also guarantees that neither loop can spin.

A test should record several different changes, request the context menu of the undo button, and check the order and names of its entries. Triggering the third entry should leave the index three lower and show the plan recorded there. The redo menu should then offer those three steps, and its last entry should bring back the newest plan. It is also worth pinning down that a plain press of either button still moves by one step, and that the menu opens only once after many recorded steps, which would catch a duplicated connection.

@@ -1,7 +1,12 @@
-// Undo and redo of the main window: every change of the shown plan is a step.
+// Undo and redo of the main window: every change of the shown plan is a step. The context menus
+// of the two buttons list the steps and go over several at once.
 
 #include <QGroupBox>
+#include <QMenu>
+#include <QPoint>
+#include <QString>
 #include <QToolButton>
+#include <QUndoStack>
 
 #include "app/PlanAenderung.h"
 #include "app/PlanRestore.h"
@@ -14,6 +19,60 @@
 
 namespace velmora {
 
+namespace {
+
+enum class Richtung { Zurueck, Vor };
+
+// Undoes or redoes, one step after the other, until the stack stands at index ziel.
+void geheZuSchritt(PlanVerlauf& verlauf, int ziel) {
+    // A change made while the menu was open is a step too: going back undoes it as well,
+    // going forward ends at it, since it has displaced the undone steps.
+    verlauf.merkeJetzt();
+    QUndoStack& stack = verlauf.stack();
+    while (stack.index() > ziel && stack.canUndo()) {
+        stack.undo();
+    }
+    while (stack.index() < ziel && stack.canRedo()) {
+        stack.redo();
+    }
+}
+
+// The steps that can be undone or redone as a menu at ort of the button, the nearest first.
+void zeigeSchritte(QToolButton& knopf, PlanVerlauf& verlauf, Richtung richtung, QPoint ort) {
+    verlauf.merkeJetzt();
+    const QUndoStack& stack = verlauf.stack();
+    const bool zurueck = richtung == Richtung::Zurueck;
+    const int stand = stack.index();
+    const int schritte = zurueck ? stand : stack.count() - stand;
+    if (schritte == 0) {
+        return;
+    }
+    auto* menue = new QMenu(knopf.window());
+    menue->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 1; i <= schritte; ++i) {
+        const int ziel = zurueck ? stand - i : stand + i;
+        // Command n leads from index n to n + 1.
+        QString name = stack.text(zurueck ? ziel : ziel - 1);
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        menue->addAction(name, &verlauf, [&verlauf, ziel] { geheZuSchritt(verlauf, ziel); });
+    }
+    menue->popup(knopf.mapToGlobal(ort));
+}
+
+// Gives the button its menu of steps; once, however often it is called.
+void bieteSchritteAn(QToolButton* knopf, PlanVerlauf& verlauf, Richtung richtung) {
+    if (knopf == nullptr || knopf->contextMenuPolicy() == Qt::CustomContextMenu) {
+        return;
+    }
+    knopf->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(knopf, &QWidget::customContextMenuRequested, &verlauf,
+                     [knopf, &verlauf, richtung](const QPoint& ort) {
+                         zeigeSchritte(*knopf, verlauf, richtung, ort);
+                     });
+}
+
+}  // namespace
+
 void TfrmGrund::erstelleVerlauf() {
     FVerlauf = new PlanVerlauf(
         *FSitzung, [this] { return angezeigterStand(); },
@@ -24,6 +83,9 @@
     connect(FVerlauf, &PlanVerlauf::verzeichnet, this, [this] {
         zeigeTitel();
         befehleAktualisieren();
+        // Soon enough here: before the first step there is nothing to list.
+        bieteSchritteAn(bbnRueckgaengig, *FVerlauf, Richtung::Zurueck);
+        bieteSchritteAn(bbnWiederholen, *FVerlauf, Richtung::Vor);
     });
 }
 
@@ -61,11 +123,13 @@
     }
 }
 
+// One step back; the button's context menu goes further.
 void TfrmGrund::onRueckgaengig() {
     FVerlauf->merkeJetzt();
     FVerlauf->stack().undo();
 }
 
+// One step forward; the button's context menu goes further.
 void TfrmGrund::onWiederholen() {
     FVerlauf->merkeJetzt();
     FVerlauf->stack().redo();
